When GetHQColor is given a large footprint, the cost of one sample follows the footprint and the image's longer side, not the pixels that exist. Every repeat of an edge pixel beyond the image is visited separately. A long, thin image is worst: at full footprint, a strip one pixel high can take billions of steps for a single colour. One sample should never read more pixels than the image holds. Positions outside the image should still read its edge, and the returned colours should stay as they are now, apart from floating-point rounding.

GetHQColor weighs pixels with a tent of radius r along each axis and treats the image as if its edge pixels were repeated without end. TentAxis::Init computes first and last from the tent alone, so both can lie outside the image. The two loops walk that whole range and clamp each index with std::clamp just before reading. The result is correct, but every repeat costs a full step: a weight, a multiplication and a read of a pixel that has already been read.

The existing safeguard is r = std::min(r, max(width, height)), whose comment says that it bounds the number of pixels visited. It does bound it, but by the longer side on both axes. The work is roughly (2r) squared, and for an elongated image that has little to do with width times height.

The extreme case is a 65536 by 1 image, which is the longest side allowed. With size 131072, r is 65536. At u = 32768 and v = 0.5, the column range is -32768 to 98303, which is 131072 columns, and 131071 rows have a non-zero weight. That makes about 17 billion inner steps for one colour, although the image holds only 65536 pixels.

The header describes size as the footprint in pixels and puts no upper limit on it, so this is a legitimate call. The callers I know of mostly stay away from the problem: GraphicsFunctions.cpp passes 1.5, for example, which gives r = 1. Their results must not move, which argues for keeping the weighting itself exactly as it is and changing only how the repeats are accounted for.

The useful fact is that the tent is separable and that a repeat always reads the same edge pixel. All the weight that falls beyond the left edge therefore ends up on column 0, whatever the row, and the other three edges behave the same way. If that weight is summed once per axis, the loops only need to cover indices inside the image. Each pixel is then read at most once, and the read count is at most width times height.

So Init takes the side length as well. It computes the same range as before into low and high, then clamps the two into first and last. The first and last pixels get stored weights, firstWeight and lastWeight, which include the repeats that they stand for. When low is already inside the image, first equals low and its span is a single pixel, so the stored weight is just the ordinary one.

The case where first equals last needs separate handling. It occurs when the image is one pixel across on that axis, or when the tent touches only an edge pixel and its repeats. Summing the low end and the high end separately would then count some pixels twice, or cover the wrong span, so the single pixel receives the weight of the entire range from low to high.

Summing the repeats in a loop would already remove the product of the two axes, but it would still take up to about 131072 steps per axis. A closed form is just as short. On either side of the peak the weights are evenly spaced, so a run of them sums to the number of pixels times the mean of its two end weights. The span is split at the last pixel whose centre is not to the right of the tent's centre, and the two runs are added. No pixel between low and high lies further than r from the centre, so clamping the weight at zero does not break the even spacing.

I considered capping r separately for each axis by that axis's own side. That would be a smaller change, but it alters the shape of the tent: on an 8 by 2 image with a large footprint, the vertical weights would change and so would the colours. A precomputed table of weights per axis would keep the colours, but it would need an allocation for each sample. Two stored numbers per axis avoid both problems.

A small example shows the equivalence. Take a 4 by 1 grey image with values 0, 0, 0, 200, sampled at u = 2, v = 0.5 with size 8, so r = 4. Today the columns run from -2 to 5 with weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375, 0.125, and seven rows have weight, adding up to 4. That is 56 reads. The last pixel collects 1.125 times 4, so the sum is 900, the total is 16, the mean is 56.25 and the stored byte is 56.

With the weights folded, first is 0 and last is 3. The span from -2 to 0 gives 0.5 times 3 times (0.125 + 0.625), which is 1.125, and the other end gives the same. The columns weigh 1.125, 0.875, 0.875 and 1.125. The single row covers -4 to 4: the run up to the peak gives 2.5 and the run after it gives 1.5, so its weight is 4. The sum is again 900 over 16 and the byte is 56, after four reads.

When the footprint lies wholly inside the image, the weights, their products and the order of addition are the same as now, so the arithmetic is identical. When repeats are involved, the additions are grouped differently and the last bits of the doubles can differ. That can change a byte only if the mean sits almost exactly on a rounding boundary, which I accept. The division by the total weight and the added half stay.

The cap on r has to stay as well, because removing it would change the colours for huge footprints, and because it keeps the int casts in Init in range. Its comment becomes false as a statement about cost, though, so it needs rewriting. The accumulation and the final rounding fit naturally in a small PixelSum helper, which leaves the loop in GetHQColor to say only which pixels are read and with what weight.

A test should pin the 4 by 1 example, and compare the function with a plain reference that visits every repeat, on a few small images with positions inside, on and beyond each edge, allowing a difference of one. It should include an image one pixel wide, one with alpha, and a position far outside. A sample from a 65536 by 1 strip at full footprint then guards the cost, since it would be impractically slow with the repeats walked one by one.

@@ -2,7 +2,9 @@
  * Allocates, copies, converts, samples and fills packed 8-bit images. Create drops the old pixels
  * before it checks the new size, so a failed call leaves the image empty. Whether an image has
  * alpha is fixed at construction and survives assignment; Copy compares the two kinds and picks a
- * plain byte copy or a per-pixel conversion.
+ * plain byte copy or a per-pixel conversion. Sampling treats the image as surrounded by repeats of
+ * its edge pixels, but adds up the weight of the repeats instead of visiting them, so one sample
+ * reads each pixel at most once.
  */
 #include "Bitmap.h"
 
@@ -75,27 +77,86 @@
 }
 
 namespace {
-// The pixels a tent of radius r about c covers along one axis, edge pixels repeated.
+// The weights that a tent of radius r about c gives to the pixels of one axis. The edge pixels are
+// repeated without end beyond the image, but the repeats are never visited: their weight is added
+// to the edge pixel that they repeat.
 struct TentAxis {
-  // Inclusive, and possibly outside the image; the reader clamps them.
+  // Inclusive, and always inside the image.
   int first, last;
   double centre, radius;
-  void Init(double c, double r) {
+  // The weights of first and last, repeats included. They can differ from Weight only when the tent
+  // reaches beyond the image.
+  double firstWeight, lastWeight;
+  // side is the image's length along this axis, at least 1; r is at least 1 too.
+  void Init(double c, double r, int side) {
     centre = c;
     radius = r;
     // Pixel i has its centre at i + 0.5. With c = 3 and r = 1 this gives pixels 2 to 3, each
     // weighing 0.5; with c = 2.5 it gives 1 to 3, but only pixel 2 has weight.
-    first = static_cast<int>(std::ceil(c - r - 0.5));
-    last = static_cast<int>(std::floor(c + r - 0.5));
+    const int low = static_cast<int>(std::ceil(c - r - 0.5));
+    const int high = static_cast<int>(std::floor(c + r - 0.5));
+    // Pixels low to high may lie outside the image, partly or altogether.
+    first = std::clamp(low, 0, side - 1);
+    last = std::clamp(high, 0, side - 1);
+    if (first == last) {
+      // One pixel stands for the whole tent: the image is one pixel across, or the tent covers only
+      // an edge pixel and its repeats.
+      firstWeight = lastWeight = SpanWeight(low, high);
+    } else {
+      // An end that is inside the image gives a span of one pixel, which has its plain weight.
+      firstWeight = SpanWeight(low, first);
+      lastWeight = SpanWeight(last, high);
+    }
   }
   double Weight(int i) const { return std::max(0.0, 1.0 - std::fabs(i + 0.5 - centre) / radius); }
+  // The weight of pixel i, from first to last, together with that of its repeats.
+  double FoldedWeight(int i) const {
+    if (i == first) return firstWeight;
+    if (i == last) return lastWeight;
+    return Weight(i);
+  }
+  // The sum of Weight over from..to, which must lie within the tent.
+  double SpanWeight(int from, int to) const {
+    // The last pixel whose centre is not right of the tent's: weights rise up to it and fall after.
+    const int peak = static_cast<int>(std::floor(centre - 0.5));
+    return RunWeight(from, std::min(to, peak)) + RunWeight(std::max(from, peak + 1), to);
+  }
+  // The same for pixels on one side of the peak; 0 for an empty run. The weights there are evenly
+  // spaced, so their sum is their number times the mean of the two end ones.
+  double RunWeight(int from, int to) const {
+    if (from > to) return 0;
+    return 0.5 * (to - from + 1.0) * (Weight(from) + Weight(to));
+  }
+};
+
+// Gathers weighted pixels of n bytes and gives their mean.
+struct PixelSum {
+  double channel[4] = {0, 0, 0, 0};
+  double total = 0;
+  void Add(const unsigned char *p, int n, double w) {
+    if (w <= 0) return;
+    for (int c = 0; c < n; ++c) channel[c] += w * p[c];
+    total += w;
+  }
+  // False, with out untouched, when nothing had any weight.
+  bool Mean(int n, unsigned char *out) const {
+    if (total <= 0) return false;
+    for (int c = 0; c < n; ++c) {
+      // The weights need not add up to 1, hence the division. The added half makes the truncating
+      // cast round: 127.6 becomes 128.1 and is stored as 128.
+      double b = channel[c] / total + 0.5;
+      out[c] = static_cast<unsigned char>(std::clamp(b, 0.0, 255.0));
+    }
+    return true;
+  }
 };
 }  // namespace
 
 bool Bitmap::GetHQColor(double u, double v, double size, unsigned char *out) const {
   if (!data || !out || !std::isfinite(u) || !std::isfinite(v)) return false;
   double r = std::isfinite(size) ? std::max(1.0, size * 0.5) : 1.0;
-  // Bounds the number of pixels visited when the footprint is huge.
+  // Limits the tent when the footprint is huge, which also keeps the int casts in Init in range. The
+  // number of pixels visited is bounded by the image itself, not by r.
   r = std::min(r, static_cast<double>(std::max(width, height)));
   // Positions beyond the image read its edge.
   u = std::clamp(u, -r, width + r);
@@ -103,33 +164,19 @@
   // result and keeps the int casts in Init in range.
   v = std::clamp(v, -r, height + r);
   TentAxis ax, ay;
-  ax.Init(u, r);
-  ay.Init(v, r);
+  ax.Init(u, r, width);
+  ay.Init(v, r, height);
   const int n = PixelSize();
-  double sum[4] = {0, 0, 0, 0};
-  double total = 0;
+  PixelSum sum;
   for (int j = ay.first; j <= ay.last; ++j) {
-    double wy = ay.Weight(j);
+    // Edge rows and columns already carry the weight falling beyond them, so every index here is
+    // inside the image and each pixel is read once.
+    const double wy = ay.FoldedWeight(j);
     if (wy <= 0) continue;
-    // The index is clamped but the weight is not, so an edge pixel also collects the weight
-    // falling beyond it.
-    int yy = std::clamp(j, 0, height - 1);
-    for (int i = ax.first; i <= ax.last; ++i) {
-      double w = ax.Weight(i) * wy;
-      if (w <= 0) continue;
-      const unsigned char *p = Pixel(std::clamp(i, 0, width - 1), yy);
-      for (int c = 0; c < n; ++c) sum[c] += w * p[c];
-      total += w;
-    }
-  }
-  if (total <= 0) return false;
-  for (int c = 0; c < n; ++c) {
-    // The weights need not add up to 1, hence the division. The added half makes the truncating
-    // cast round: 127.6 becomes 128.1 and is stored as 128.
-    double b = sum[c] / total + 0.5;
-    out[c] = static_cast<unsigned char>(std::clamp(b, 0.0, 255.0));
-  }
-  return true;
+    const unsigned char *p = Pixel(ax.first, j);
+    for (int i = ax.first; i <= ax.last; ++i, p += n) sum.Add(p, n, ax.FoldedWeight(i) * wy);
+  }
+  return sum.Mean(n, out);
 }
 
 namespace {
